The code that extracts one found module is hard to follow and to extend. A single function picks the length, asks for the file name, completes it, opens the output and copies. The rule that a 669 brings its own length sits there as a string comparison, away from the table that describes each kind, and a length of zero means both "measuring failed" and "not measured yet". Please restructure this so that the per-kind facts are kept together, an unknown length cannot be mistaken for a measured one, and the stages can be read separately. Prompts, status texts, their order and the saved bytes must stay as they are.

The function that handles one found module, `Extraction::entry`, does too many jobs in one body. It decides whether the kind has its own length, fetches the title, builds the question, completes the typed name, opens the output in two passes, works out a missing length, copies and reports. Each job is short, but a reader who wants to change one of them has to keep the variables of the others in mind.

The variable that causes the most trouble is `copyLength`. It starts at 0, and for a 669 it takes the result of `Get669Length`, where 0 means that the measurement failed and the entry is abandoned. Much further down, `copyLength == 0` is tested again, this time meaning that the kind is not a 669 and the rest of the input should be copied. The two readings do not collide today, because the early return removes the failed 669 before the second test. That safety depends on a line far away from the test that needs it.

The second weakness is where the knowledge about kinds lives. The table already has one row per kind for the title, including a 669 row with offset 2 and length 108. The fact that a 669 is measured differently is not in that row; it is the comparison `kind == "669"` inside `entry`. Anyone adding a second format with its own length would have to discover that the table tells only half of the story.

I therefore widen the table row instead of adding another helper that compares strings. The row type becomes `KindLayout`, its title fields become `titleOffset` and `titleLength`, and it gains an `extent` that says how far the module reaches. The field renames matter, because a plain `length` next to `extent` would invite the reader to take the length of the title for the length of the module.

`extent` defaults to `Extent::InputEnd`, so only the 669 row has to say anything new. An enum reads better in that row than a bare `true`, and a further measuring rule can later get its own enumerator. A `bool` would be slightly shorter, but it would have to be replaced as soon as a second format needed a different function.

The lookup keeps its fallback: a kind without a row still gets the first row, which is the MOD one. The fallback now also decides the extent, so I have to check that it stays harmless. The MOD row has the default extent, so an unknown kind is still copied to the end of the input, just as it is today when the comparison with `"669"` fails. I write the fallback down in a comment, because it now carries more weight.

For the length itself I use `std::optional<std::int64_t>`. Empty means that nobody has measured yet, and a value means that somebody has. A failed 669 still comes back as 0 and still ends the entry before any question is asked. Later the code asks whether `length` is empty, which is the question it really means, so the second test no longer relies on the early return.

There is one subtle case in the late measurement. It runs under `step_`, so the user can answer Ignore when `channels_.length` fails. At present `copyLength` then stays 0 and `copy(0)` is called. With the optional, the value stays empty in that case, and `length.value_or(0)` passes the same 0. Dereferencing the optional directly would be wrong there, so the default is needed.

It is tempting to measure every kind at the same point, but I leave the two moments where they are. The 669 has to be measured before the question, because a failure means that the module is not offered at all. The other kinds are measured after the output has been opened, and a failing step shows a prompt. Moving that step would change the order in which prompts reach the user, which is exactly what must not happen.

The remaining stages become `askName` and `openOutput`. `askName` owns the question and the rule that a name without a dot gets the kind as its extension. It has to leave an empty answer alone, since an empty name is how a skip is recognised, and appending ".MOD" to it would turn Cancel into a file. `entry` therefore still sees an empty string and returns. I keep the dot test as it is, even though a dot in a directory name also satisfies it, because changing which names are completed would be a change of behaviour.

`openOutput` takes over the three steps: open for output, close, open for binary access. Each open keeps its own `os::refuseSameFile` check inside the same step, so a Retry repeats the check together with the open. I considered folding the two guarded opens into one helper that takes a member function pointer, but the syntax would cost more reading than the repeated line. The comment that explains why the file is opened twice moves along with the code.

As an example, take the entry `{"MOD", 0}` as number 1, with an input of 1000 bytes and the typed name `tune`. Today the question contains "MOD #1", the name becomes `tune.MOD`, the status is "Extracting MOD #1...", `copyLength` is still 0 and is then set to 1000. Afterwards `label` is "MOD #1" and serves both texts, `askName` returns `tune.MOD`, `length` is empty until it becomes 1000, and `copy(1000)` follows. If the title is blank, the number 1 still stands in for it.

For a 669 at offset 5000 as number 2, suppose `Get669Length` gives 31744. Both forms seek to 5000, measure, ask, open and call `copy(31744)` without looking at the input's length. If it gives 0, both return before the title is read. A negative result is not 0 and the optional is not empty, so it still reaches `copy`, whose comment says that such a copy fails.

The program calls `ExtractModules` from the scan command and from the benches and tests, and its signature does not depend on any of this. A test should pin the sequence of boxes and status texts for a MOD and for a 669, the completed name with and without a dot, an empty answer that creates no file, and a failed 669 measurement that leads to no question. An ignored failure of the late length step would be worth covering too, if the test host can provoke one, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/block_copy.hpp"
@@ -14,18 +15,23 @@
 
 using os::Channel;
 
-// Where each kind keeps its title, from the module's first byte.
-struct TitleLayout {
+// How far a module reaches: to the end of the input, or as many bytes as Get669Length finds.
+enum class Extent { InputEnd, Format669 };
+
+// What extraction knows of each kind: where the title is, from the module's first byte, and
+// how far the module reaches.
+struct KindLayout {
     std::string_view kind;
-    std::int64_t offset;
-    std::size_t length;
+    std::int64_t titleOffset;
+    std::size_t titleLength;
+    Extent extent = Extent::InputEnd;
 };
 
-constexpr std::array<TitleLayout, 9> kTitles{{
+constexpr std::array<KindLayout, 9> kKinds{{
     {"MOD", 0, 20},
     {"STM", 0, 20},
     {"S3M", 0, 28},
-    {"669", 2, 108},
+    {"669", 2, 108, Extent::Format669},
     {"MTM", 4, 20},
     {"FAR", 4, 28},
     {"ULT", 15, 32},
@@ -33,10 +39,11 @@
     {"PSM", 4, 59},
 }};
 
-const TitleLayout& titleLayout(std::string_view kind) {
-    const auto it = std::find_if(kTitles.begin(), kTitles.end(),
-                                 [&](const TitleLayout& t) { return t.kind == kind; });
-    return it != kTitles.end() ? *it : kTitles.front();
+// A kind without a row of its own is treated as the first one.
+const KindLayout& kindLayout(std::string_view kind) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [&](const KindLayout& k) { return k.kind == kind; });
+    return it != kKinds.end() ? *it : kKinds.front();
 }
 
 // Strips blanks (0x20 only) from both ends; zero bytes and other bytes stay.
@@ -54,7 +61,11 @@
     void entry(const FoundModule& module, std::int64_t number);
 
   private:
-    std::string readTitle(const FoundModule& module, std::int64_t number);
+    std::string readTitle(const FoundModule& module, const KindLayout& layout,
+                          std::int64_t number);
+    std::string askName(const std::string& kind, const std::string& label,
+                        const std::string& title);
+    void openOutput(const std::string& name);
     void copy(std::int64_t length);
 
     core::Host& host_;
@@ -64,26 +75,52 @@
 };
 
 void Extraction::entry(const FoundModule& module, std::int64_t number) {
-    const std::string& kind = module.kind;
-    const std::string n = std::to_string(number);
+    const KindLayout& layout = kindLayout(module.kind);
+    const std::string label = module.kind + " #" + std::to_string(number);
     const int ignoredBefore = step_.ignoredCount();
-    std::int64_t copyLength = 0;
-    if (kind == "669") {
+    std::optional<std::int64_t> length;  // empty until measured
+    if (layout.extent == Extent::Format669) {
         step_([&] { channels_.seek(Channel::Input, module.start); });
-        copyLength = Get669Length(host_, channels_, number);
-        if (copyLength == 0) return;
+        length = Get669Length(host_, channels_, number);
+        if (length == 0) return;
     }
-    const std::string title = readTitle(module, number);
+    const std::string title = readTitle(module, layout, number);
+    const std::string name = askName(module.kind, label, title);
+    if (name.empty()) return;
 
-    std::string name = host_.inputBox("Enter filename to save " + kind + " #" + n + " (" + title +
-                                          ") to, or click on Cancel to skip.",
-                                      "Extract " + kind);
-    if (name.empty()) return;
-    if (name.find('.') == std::string::npos) name += "." + kind;
+    step_([&] { host_.setStatusText("Extracting " + label + "..."); });
+    openOutput(name);
+    if (!length)
+        step_([&] { length = channels_.length(Channel::Input) - module.start; });
+    copy(length.value_or(0));
+    step_([&] { host_.setStatusText(core::copyStatus(step_, ignoredBefore, "Done")); });
+    step_([&] { channels_.close(Channel::Output); });
+}
 
-    step_([&] { host_.setStatusText("Extracting " + kind + " #" + n + "..."); });
-    // Opening for output creates or empties the file; binary access then writes it.
-    // The scanned file itself is refused by its identity, whether or not it is open.
+std::string Extraction::readTitle(const FoundModule& module, const KindLayout& layout,
+                                  std::int64_t number) {
+    std::string title;
+    step_([&] { channels_.seek(Channel::Input, module.start + layout.titleOffset); });
+    step_([&] { title = channels_.read(Channel::Input, layout.titleLength); });
+    title = trimBlanks(title);
+    step_([&] { channels_.seek(Channel::Input, module.start); });
+    return title.empty() ? std::to_string(number) : title;
+}
+
+// The output name the user types, with the kind as its extension when it has no dot; empty
+// when the module is skipped.
+std::string Extraction::askName(const std::string& kind, const std::string& label,
+                                const std::string& title) {
+    std::string name = host_.inputBox(
+        "Enter filename to save " + label + " (" + title + ") to, or click on Cancel to skip.",
+        "Extract " + kind);
+    if (!name.empty() && name.find('.') == std::string::npos) name += "." + kind;
+    return name;
+}
+
+// Opening for output creates or empties the file; binary access then writes it.
+// The scanned file itself is refused by its identity, whether or not it is open.
+void Extraction::openOutput(const std::string& name) {
     step_([&] {
         os::refuseSameFile(name, sourcePath_);
         channels_.openOutput(Channel::Output, name);
@@ -93,21 +130,6 @@
         os::refuseSameFile(name, sourcePath_);
         channels_.openBinary(Channel::Output, name);
     });
-    if (copyLength == 0)
-        step_([&] { copyLength = channels_.length(Channel::Input) - module.start; });
-    copy(copyLength);
-    step_([&] { host_.setStatusText(core::copyStatus(step_, ignoredBefore, "Done")); });
-    step_([&] { channels_.close(Channel::Output); });
-}
-
-std::string Extraction::readTitle(const FoundModule& module, std::int64_t number) {
-    const TitleLayout& layout = titleLayout(module.kind);
-    std::string title;
-    step_([&] { channels_.seek(Channel::Input, module.start + layout.offset); });
-    step_([&] { title = channels_.read(Channel::Input, layout.length); });
-    title = trimBlanks(title);
-    step_([&] { channels_.seek(Channel::Input, module.start); });
-    return title.empty() ? std::to_string(number) : title;
 }
 
 // Copies `length` bytes from channel 1's position to channel 2's. A false 669 hit can give a
